The end-to-end tests should cover storing videos in a datafile named on the command line. Today videos are entered only in a datafile that the same run has just made, and the stored star, year and blank last text are checked for just one of three videos.

Wanted: two successive runs that name the same datafile at start, with the stored videos right after each. Title, star, year and last text should be checked for every stored video, also after a reopen through OPEN. The hand-over should also be tested with a datafile name alone.

The test that makes a datafile also enters three videos, and it does so inside its own body: it opens the entry form, types each title, star and year, stores with Ctrl+Enter and leaves with Escape. The steps work, but they belong to that one test. Another test that wants to store a video has to repeat them.

That matters because a datafile can also reach the program by name at start. The comment in the hand-over test says that a datafile named on the command line is opened at start, yet that test only looks at the arguments which TALKOVA.EXE receives, the line it prints and the exit status. Whether a datafile opened this way accepts new records is a separate question, and it is the one a user who starts the program with a name cares about most.

The checks on the stored records have a gap of their own. The present code compares the titles at positions 0, 1 and 2 in title order, but it compares the star, the year and the blank text at index 8 only for position 2. If the star of the 1979 video were stored empty, `got[0][0]` would still equal its padded title and the test would pass. The typing loop would not notice either, because it only waits for the year to appear and the title to disappear.

I therefore want two shared steps next to the existing helpers: `add_videos`, which goes from the menu bar through the entry form and back to the pull-down, and `expect_videos`, which reads a datafile and compares it with an expected list. The small `Video` struct moves out of the test to namespace scope, since both helpers and two tests need it. The keys and waits stay in exactly the order they have now, including the wait for each title to vanish after Ctrl+Enter.

One alternative is to copy the entry steps into a new test. That is quicker, but the form's field order, with three Enters between star and year, would then live in two places. Another is to fill the datafile through `make_datafile`, which accepts videos. That would exercise the record engine and not the program's own form, and it also needs all nine texts at their stored widths, whereas the checks here establish only some of those widths.

Moving the steps into a function has one consequence for failures. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test would carry on after a broken entry form and run into further waits, each with a default deadline of 60 seconds. I wrap the calls to `add_videos` in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. For `expect_videos` I leave the wrapper out: a failure there is still recorded, and the remaining steps do not depend on the comparison.

`expect_videos` first requires that the datafile opens and that the number of records equals the number expected, so the indexing in the loop is safe. For each record it then compares the title and the star padded to 60, the four-character year and the 649 blanks at index 8. These are the widths and positions that the present checks already use for the last video. A `SCOPED_TRACE` with the title tells which record is wrong. I leave the other texts alone, because the present checks establish nothing about how they are stored when left empty.

The new test makes an empty datafile and starts the program with its name. It enters "Night Train" from 1951 and then "Autumn Leaves" from 1963, quits, and expects "Autumn Leaves" at position 0 and "Night Train" at position 1. The entry order deliberately differs from the title order, so a result that merely follows the order of storing fails.

A second run with the same name adds "Morning Tide" from 1948, and afterwards the three records must read "Autumn Leaves", "Morning Tide", "Night Train". The new title belongs between the two old ones, so this run shows both that the earlier records survive and that a later insertion finds its place in the title order. With only one run, a start that emptied the named datafile would go unnoticed.

The upper and lower case of the name needs a little care. The existing test types "movies" into the program and reads the result as "MOVIES", so I follow the same pattern: the datafile is made and read as "FILMS", and the command line says "films". The new test then relies on no mapping of names beyond the one that the existing test already uses.

The test that makes the datafile gains something too. Its second start opens the remembered datafile through OPEN, waits for the message to go and quits, and at present nothing looks at the records afterwards. I repeat the comparison after that second quit, so opening and leaving a datafile must not alter the videos in it. The array of three videos stays as it is, and the expected order is written with its indices 1, 2 and 0.

The hand-over test has two cases now. Empty arguments give `<movies><-color>`, and "films" with "-NoColor" gives `<films><-nocolor>`. Between them, the name and the colour option change together, so neither case shows what a name does by itself. I add the arguments holding only "films", for which `<films><-color>` follows: the name comes from the command line, and the colour argument is the one passed when no option is given. The comment above the cases stays true for this third one.

I considered checking `USERINFO.VUI` after a run with a named datafile, since the existing test checks that file after making one. Nothing in the present checks tells whether a name from the command line is remembered, so an expectation either way would be a guess. I leave that question out, and the same goes for leaving the form with unsaved text in it, because the present steps only ever press Escape on an empty form.

Taken together, the tests should pin down three things: a datafile named at start takes new videos in a first and in a later run, every stored video keeps its title, star, year and blank last text, and the name alone reaches TALKOVA.EXE with the default colour. The opening comment lists what the tests cover, so it has to mention the datafile named on the command line as well. None of this asks anything new of the `Session` class, whose key, wait and read functions already suffice.

@@ -1,5 +1,6 @@
 // The real program in a terminal: making a datafile, adding videos, quitting,
-// the remembered name, and the hand-over to TALKOVA.EXE.
+// the remembered name, a datafile named on the command line, and the
+// hand-over to TALKOVA.EXE.
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -39,23 +40,15 @@
   s.keys("Enter");
 }
 
-}  // namespace
-
-TEST(EndToEnd, MakeAddThreeVideosQuitAndReopen) {
-  Session s;
-  s.start();
-  wait_menu(s);
-
-  file_item(s, "M");
-  ASSERT_TRUE(s.wait_for("VIDEO DATAFILE TO MAKE ?")) << s.screen();
-  s.type("movies");
-  s.keys("Enter");
-  ASSERT_TRUE(s.wait_for("movies created and open for use!")) << s.screen();
-  s.keys("Space");
-  ASSERT_TRUE(s.wait_gone("created and open for use!")) << s.screen();
-  s.keys("Escape");  // FILE pull-down back to the bar
-  ASSERT_TRUE(s.wait_gone("Open a video datafile for use")) << s.screen();
-
+struct Video {
+  const char* title;
+  const char* star;
+  const char* year;
+};
+
+// Opens the entry form from the bar, stores videos one after the other and
+// closes the form; the pull-down it was opened from is left showing.
+void add_videos(Session& s, const std::vector<Video>& videos) {
   s.type("E");
   s.keys("Enter");
   ASSERT_TRUE(s.wait_for("Add new video information to a datafile")) << s.screen();
@@ -63,15 +56,6 @@
   s.keys("Enter");
   ASSERT_TRUE(s.wait_for("Title   :")) << s.screen();
   ASSERT_TRUE(s.wait_for("<Ctrl><Enter> to store when done!")) << s.screen();
-
-  struct Video {
-    const char* title;
-    const char* star;
-    const char* year;
-  };
-  const Video videos[] = {{"Star Wars", "Mark Hamill", "1977"},
-                          {"Alien", "Sigourney Weaver", "1979"},
-                          {"Casablanca", "Humphrey Bogart", "1942"}};
   for (const Video& v : videos) {
     s.type(v.title);
     s.keys("Enter");
@@ -84,18 +68,48 @@
   }
   s.keys("Escape");
   ASSERT_TRUE(s.wait_gone("Title   :")) << s.screen();
+}
+
+// Expects datafile name to hold exactly videos, given in title order, each as
+// add_videos stores it.
+void expect_videos(Session& s, const std::string& name, const std::vector<Video>& videos) {
+  bool ok  = false;
+  auto got = e2e::read_videos(s.dir(), name, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(got.size(), videos.size());
+  for (size_t i = 0; i < videos.size(); ++i) {
+    SCOPED_TRACE(videos[i].title);
+    EXPECT_EQ(got[i][0], pad(videos[i].title, 60));
+    EXPECT_EQ(got[i][1], pad(videos[i].star, 60));
+    EXPECT_EQ(got[i][4], videos[i].year);
+    EXPECT_EQ(got[i][8], std::string(649, ' '));
+  }
+}
+
+}  // namespace
+
+TEST(EndToEnd, MakeAddThreeVideosQuitAndReopen) {
+  Session s;
+  s.start();
+  wait_menu(s);
+
+  file_item(s, "M");
+  ASSERT_TRUE(s.wait_for("VIDEO DATAFILE TO MAKE ?")) << s.screen();
+  s.type("movies");
+  s.keys("Enter");
+  ASSERT_TRUE(s.wait_for("movies created and open for use!")) << s.screen();
+  s.keys("Space");
+  ASSERT_TRUE(s.wait_gone("created and open for use!")) << s.screen();
+  s.keys("Escape");  // FILE pull-down back to the bar
+  ASSERT_TRUE(s.wait_gone("Open a video datafile for use")) << s.screen();
+
+  // Not in title order, so that the index has to sort them.
+  const Video videos[] = {{"Star Wars", "Mark Hamill", "1977"},
+                          {"Alien", "Sigourney Weaver", "1979"},
+                          {"Casablanca", "Humphrey Bogart", "1942"}};
+  ASSERT_NO_FATAL_FAILURE(add_videos(s, {videos[0], videos[1], videos[2]}));
   quit(s, "Add new video information");
-
-  bool ok  = false;
-  auto got = e2e::read_videos(s.dir(), "MOVIES", &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0][0], pad("Alien", 60));
-  EXPECT_EQ(got[1][0], pad("Casablanca", 60));
-  EXPECT_EQ(got[2][0], pad("Star Wars", 60));
-  EXPECT_EQ(got[2][1], pad("Mark Hamill", 60));
-  EXPECT_EQ(got[2][4], "1977");
-  EXPECT_EQ(got[2][8], std::string(649, ' '));
+  expect_videos(s, "MOVIES", {videos[1], videos[2], videos[0]});
 
   std::string vui = s.read_file("USERINFO.VUI");
   EXPECT_EQ(vui, pad("movies", 30) + std::string(1, '\0'));
@@ -110,6 +124,29 @@
   ASSERT_TRUE(s.wait_for("{ movies is open for use }")) << s.screen();
   ASSERT_TRUE(s.wait_gone("is open for use")) << s.screen();
   quit(s, "Open a video datafile for use");
+  // Opening and leaving changed none of the videos.
+  expect_videos(s, "MOVIES", {videos[1], videos[2], videos[0]});
+}
+
+TEST(EndToEnd, DatafileNamedAtStartTakesVideosInTwoRuns) {
+  const Video night  = {"Night Train", "First Lead", "1951"};
+  const Video autumn = {"Autumn Leaves", "Second Lead", "1963"};
+  const Video tide   = {"Morning Tide", "Third Lead", "1948"};
+
+  Session s;
+  ASSERT_TRUE(e2e::make_datafile(s.dir(), "FILMS"));
+  s.start({"films"});
+  wait_menu(s);
+  ASSERT_NO_FATAL_FAILURE(add_videos(s, {night, autumn}));
+  quit(s, "Add new video information");
+  expect_videos(s, "FILMS", {autumn, night});
+
+  // A second run keeps them and puts the new title between the two.
+  s.start({"films"});
+  wait_menu(s);
+  ASSERT_NO_FATAL_FAILURE(add_videos(s, {tide}));
+  quit(s, "Add new video information");
+  expect_videos(s, "FILMS", {autumn, tide, night});
 }
 
 TEST(EndToEnd, HandOverStartsTalkovaWithTheDatafileName) {
@@ -120,7 +157,8 @@
   // Without arguments the remembered name is handed over; with a datafile
   // named on the command line (opened at start), that name and the colours.
   for (const Case& c :
-       {Case{{}, "<movies><-color>"}, Case{{"films", "-NoColor"}, "<films><-nocolor>"}}) {
+       {Case{{}, "<movies><-color>"}, Case{{"films"}, "<films><-color>"},
+        Case{{"films", "-NoColor"}, "<films><-nocolor>"}}) {
     SCOPED_TRACE(c.expected);
     Session s;
     s.write_file("USERINFO.VUI", pad("movies", 30) + std::string(1, '\0'));
